The SHA-256 test for the processor's instructions splits its data at two places at most, so a block is never gathered from many small pieces. Its published vectors stop at a 56-byte message, and a processor without the instructions skips the test without checking anything. Please cover messages handed over in many pieces of equal length around the block size, with empty pieces among them, and the longer published vectors, up to the million-byte one. Also check that a processor without the instructions gets a refusal and keeps its digest. The updater checks its own file this way, so a wrong digest matters.

The test compares `Sha256WithProcessor` with published digests and with OpenSSL. For the data that goes through OpenSSL, each message is hashed once whole and once split, and the failure text of the split check names `cut1` and `cut2`, so the split message arrives in three pieces. The interface takes a vector of any number of spans, and the part most likely to go wrong is the carrying of a partly filled 64-byte block from one span to the next. Three pieces exercise that carrying only lightly.

Take a 64-byte message. Today its single block is filled from at most three spans. When it is handed over in pieces of one byte, the same block is filled by 64 separate spans, and the partial block has to survive 63 joins. Take a 130-byte message in pieces of 63 bytes: the spans hold 63, 63 and 4 bytes, so the second one has to complete the first block with a single byte and leave the other 62 waiting. Two cuts could produce that layout only by luck, whereas a fixed piece length produces it on every run.

I therefore want a helper that divides a text into equal pieces, and I call it inside the existing loop with lengths 1, 63, 64, 65 and 130. The loop already has the expected digest from OpenSSL for each size, so these lengths meet every message size that the loop visits, which a separate test with one fixed message would not do. The value 64 ends each piece on a block edge, 63 and 65 fall one byte to either side of it, and 130 spans two whole blocks with two bytes left over. More random cuts would be the obvious alternative, but they would still leave these positions to chance.

The helper also puts an empty span before the first piece and after each piece. An empty span adds nothing to the message, so the digest must not change, but it is an easy case to mishandle when a partial block is pending. A 130-byte message in pieces of 63 bytes becomes seven spans, three with data and four empty. For an empty message the helper returns one empty span, which still has to give the digest of the empty string. The last piece is cut to what remains, and for that I use `std::min`, so `<algorithm>` has to be included. Each piece length gets a fresh digest, because reusing `split` would let a call that returns true without writing anything pass on the previous correct value.

The published vectors are worth extending because they do not depend on OpenSSL. The longest message near the end of the table has 56 bytes, so its second block is pure padding. The 112-byte message fills one block and puts 48 bytes into the next, so message bytes are compressed in both. The million-byte vector goes further: its length is 8,000,000 bits, which needs three bytes in the length field, where 112 bytes give 896 bits and need two. I pass it in pieces of 1000 bytes, which is not a multiple of 64, so the joins shift against the block edges. It gets its own test because its text is built at run time and does not suit a table of literals.

The other gap is the refusal. The header promises that `Sha256WithProcessor` returns false and leaves `digest` untouched where the processor lacks the instructions. That promise matters to a caller that would turn to the system's implementation next. I add a test with the opposite skip condition: it runs only where `ProcessorHasSha256` is false, fills the digest with 0x5a, and expects false and the same bytes afterwards. A zeroed digest would be weaker, since an implementation that cleared the output would go unnoticed.

On a processor with the instructions this last test is skipped, so it protects only the machines where the refusal really happens. Forcing the refusal elsewhere would need a switch in the program itself, which is too much for this purpose. The existing checks keep their inputs and expectations, and the new failure text names the message size and the piece length, so a failing combination can be repeated directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +25,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The text in pieces of `length` bytes, the last one shorter where they do not come out even, with an empty
+// piece before the first and after each.
+std::vector<std::span<const std::uint8_t>> PiecesOf(const std::string& text, std::size_t length) {
+    std::vector<std::span<const std::uint8_t>> pieces = {Bytes(text).first(0)};
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        pieces.push_back(Bytes(text).subspan(at, std::min(length, text.size() - at)));
+        pieces.push_back(Bytes(text).last(0));
+    }
+    return pieces;
+}
+
 // The published test vectors, and every padding length around the block edges, split into pieces at every
 // kind of place, against OpenSSL.
 TEST(ProcessorSha256, MatchesTheStandardAndOpenSsl) {
@@ -36,6 +48,9 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const auto& row : vectors) {
         Sha256Digest digest{};
@@ -58,7 +73,31 @@
         ASSERT_TRUE(Sha256WithProcessor(pieces, split));
         EXPECT_EQ(Hex(whole), Hex(expected)) << size << " bytes";
         EXPECT_EQ(Hex(split), Hex(expected)) << size << " bytes cut at " << cut1 << " and " << cut2;
+        for (const std::size_t length : {1u, 63u, 64u, 65u, 130u}) {
+            Sha256Digest even{};
+            ASSERT_TRUE(Sha256WithProcessor(PiecesOf(text, length), even));
+            EXPECT_EQ(Hex(even), Hex(expected)) << size << " bytes in pieces of " << length;
+        }
     }
+}
+
+// The published long vector, in pieces whose edges move against those of the blocks.
+TEST(ProcessorSha256, MatchesTheMillionByteVector) {
+    if (!ProcessorHasSha256()) GTEST_SKIP() << "this processor has no SHA-256 instructions";
+    const std::string text(1000000, 'a');
+    Sha256Digest digest{};
+    ASSERT_TRUE(Sha256WithProcessor(PiecesOf(text, 1000), digest));
+    EXPECT_EQ(Hex(digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Without the instructions the caller is told so, and its digest keeps what it held.
+TEST(ProcessorSha256, LeavesTheDigestAloneWithoutTheInstructions) {
+    if (ProcessorHasSha256()) GTEST_SKIP() << "this processor has the SHA-256 instructions";
+    Sha256Digest digest{};
+    digest.fill(0x5a);
+    const Sha256Digest before = digest;
+    EXPECT_FALSE(Sha256WithProcessor({Bytes("abc")}, digest));
+    EXPECT_EQ(Hex(digest), Hex(before));
 }
 
 }  // namespace
